The simulated logger tests leave two promises about downloads unchecked. When clearing is set to never, the repeated download test relies on the logger still holding its trips, but it would probably also pass if they had been cleared, because an empty logger brings no new keys either.

No test here runs a download that uses the logger's clock or the computer's clock without asking. Please cover both choices against a logger that runs ten minutes ahead: nobody is asked anything, the download is logged once, and the logger keeps its trips and its clock. Losing recorded trips unnoticed would be serious.

The repeated download test checks that `added[1]` has no loggers, vehicles or drivers. That is the right expectation for a second run over records that have already been merged. The trouble is that the same result has a second possible cause: if the first run had emptied the logger, the second run would find nothing and would report no new keys either.

Take the failure the test should notice. The logger gets its trips, the first run wrongly clears them, and the second run reads zero trips. Under the present lines `added` probably still has two entries and the second is still empty, so the test passes. With the new check, the trip count after both runs is 0 instead of 30, and the test fails where the real mistake is. With the program behaving as its settings promise, the count is 30 and nothing else in that test changes.

The second gap concerns the `Times` option of `Download`. Its `Logger` and `Computer` values are documented to ask nobody about clocks or clearing and to do neither. The repeated download test passes empty options, so it runs with the default, `AsPersonSays`. A program with nobody in front of it depends on the other two values, and a wrong question or an unwanted clear there would go unnoticed by the person it affects.

Both gaps need the same observation: what the logger holds after a download. I therefore want one fixture helper, `leftOn`, that opens the port, probes, reads the ordinary logs and returns the trip count together with how far the logger's clock is ahead. Asking the logger itself is stronger than looking at the document, because the document only shows what was copied. The helper opens the port again because I do not want to rely on the state in which a download leaves it. It checks that the open, the probe and the read succeed, so a failed read is reported as such and not only as a missing trip. It takes the device lock, so the calling test must not hold a `LockedLogger` at that moment; both tests call it when they hold none.

For the new test I choose a clock offset of 600 seconds, since a download from a logger whose clock agrees with the computer's would show little: there would be no reason to ask about the clock. If a run set the logger's clock, `clockAhead` would come out near 0 instead of near 600. The tolerance of 5 seconds leaves room for a slow run and is still far from 600. If a run cleared the memory, `trips` would be 0 instead of 30.

The two values run in one loop against the same logger. Each pass has its own settings, document and recovery folder, so nothing merged in the first pass can hide a missing merge in the second. The logger itself is deliberately shared: the second pass can only find its trips if the first left them there. `SCOPED_TRACE` names the clock in use, so a failure tells which value broke. I set `mayChangePort` to false because this is how a program that was told its port behaves, and the port is already open by then.

The prompter has an empty script, and a `ScriptedPrompter` fails the test on any message it was not told to expect. That covers questions as well as plain statements, so no separate check is needed. I leave the clearing preference unset, because `Times` has to be enough by itself to prevent both the question and the clearing. The log callback should receive exactly one line per download; I check the number and not the wording, which is free to change. `logger()` and the first key in the document's logger table confirm that the download really reached K-0042-B, so the test cannot pass by doing nothing.

I considered comparing trip times between the two documents, which would show the 600 second shift directly. That is a question about how records are converted, and it would tie this test to the columns of the trip table. The behaviour to pin down here is that the logger is left alone, so I keep to that. The opening comment describes each test, so it has to mention the new one and the stronger check in the second.

@@ -3,8 +3,10 @@
  * then loads the simulator shared library and works it through the real link. The first test
  * covers the port scan, status, identity, a configuration round trip, reading and parsing the
  * logs, clearing, and a detached port. The second checks that repeated downloads report new keys
- * only once. The simulate calls must come before the library is used, because both share the ports
- * folder set in SetUp.
+ * only once, while the logger keeps its trips. The third checks that a download by the logger's or
+ * the computer's clock asks nothing and changes neither the logger's clock nor its memory. The
+ * simulate calls must come before the library is used, because both share the ports folder set in
+ * SetUp.
  */
 #include "cli/program.h"
 #include "device/clear_flow.h"
@@ -44,6 +46,23 @@
         const std::vector<std::string> list(std::istream_iterator<std::string>(words), {});
         // A nonzero exit code fails the test at once and prints the arguments that were run.
         ASSERT_EQ(test::runProgram(folder_.path(), QUOBRIX_SIM, list).exitCode, 0) << arguments;
+    }
+
+    /// What a logger has after a download.
+    struct Left {
+        std::size_t trips;
+        double clockAhead; ///< of the computer's, s
+    };
+
+    /// Opens PORT anew and asks the logger there. It takes the device lock, so the caller must not hold it.
+    static Left leftOn(LoggerLink& link, const std::string& port) {
+        LockedLogger logger(link);
+        EXPECT_EQ(logger.openPort(port), QUOBRIX_OK);
+        EXPECT_EQ(logger.probe(), QUOBRIX_OK);
+        const double ahead = static_cast<double>(logger.status().loggerTime - wallClock());
+        const auto logs = logger.readLogs(LogMode::Ordinary);
+        EXPECT_TRUE(logs.ok()) << logger.describe(logs.code);
+        return {parseRecords(logs.value).trips.size(), ahead};
     }
 
     test::TemporaryFolder folder_;
@@ -138,6 +157,8 @@
     document.drivers().nameAll(added.at(0).drivers, "Ann");
     ASSERT_TRUE(download.run());
 
+    // A logger that had been cleared would bring no new keys either.
+    EXPECT_EQ(leftOn(link, "COM1").trips, 30u);
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].loggers, std::vector<std::string>{"K-0042-B"});
     EXPECT_EQ(added[0].vehicles.size(), 1u);
@@ -149,5 +170,39 @@
     EXPECT_EQ(document.vehicles().name(0), "Unknown #1");
 }
 
+TEST_F(SimulatedLogger, ADownloadByAGivenClockLeavesTheLoggerAlone) {
+    simulate("attach COM3 --serial K-0042-B --clock-offset 600");
+    simulate("generate COM3 --trips 30 --seed 11");
+    LoggerLink link(loadLoggerLibrary(QUOBRIX_SIMULATOR_LIBRARY));
+    DirectCalls calls(link);
+    const TUnitSystem units;
+    const TimeZone zone;
+    ASSERT_TRUE(LockedLogger(link).openPort("COM3") == QUOBRIX_OK);
+    // Both read the same logger, so the second finds only what the first has left.
+    for (const auto& [times, clock] : {std::pair(Download::Times::Logger, "logger"),
+                                       std::pair(Download::Times::Computer, "computer")}) {
+        SCOPED_TRACE(clock);
+        Settings settings(std::make_unique<MemorySettings>());
+        ScriptedPrompter silent; // any question fails the test
+        ProgressReporter noProgress;
+        TQuobrixDocument document;
+        RecoveryFolder recoveries(folder_ / clock);
+        std::vector<std::string> lines;
+        Download download({calls, silent, settings, noProgress, {}, document}, {units, zone},
+                          {.startNewDocument = {}, .keysAdded = [](const NewKeys&) {}}, recoveries,
+                          {.times = times,
+                           .mayChangePort = false,
+                           .log = [&](const std::string& line) { lines.push_back(line); }});
+        ASSERT_TRUE(download.run());
+        EXPECT_EQ(download.logger(), "K-0042-B");
+        EXPECT_EQ(document.loggers().key(0), "K-0042-B");
+        EXPECT_EQ(lines.size(), 1u);
+
+        const Left left = leftOn(link, "COM3");
+        EXPECT_EQ(left.trips, 30u);
+        EXPECT_NEAR(left.clockAhead, 600, 5);
+    }
+}
+
 } // namespace
 } // namespace quobrix::testing
